CameraFraming promises to centre the board in the band between the top bar and the dock, but with the camera pitched down the board sits slightly off centre. When there is vertical room to spare, the gap between the board and the top edge of the band differs on screen from the gap at the bottom edge. Make the gaps equal as the player sees them, both vertically and horizontally. The camera's distance and pitch must stay as they are, and the board must still fit inside the band. Only the camera's sideways and vertical placement may shift.

Frame() treats each edge of the band as a plane through the camera and requires every corner of the board's box to lie on its inner side. With the camera at a right + b up + c forward, this gives c an upper bound and gives a and b a lower and an upper bound each. The code takes the largest c that still fits. It then sets a and b to the arithmetic midpoint of their bounds, which the comment describes as "midway in what is left".

The midpoint is where the centring goes wrong. The lower bound of b is the position where the box touches the top edge of the band, and the upper bound is where it touches the bottom edge. Halfway between them, the world-space distance to each limit is equal. On screen, however, a corner's distance from an edge is that world distance divided by the corner's depth. If the corner that limits the top is nearer than the corner that limits the bottom, the same slack covers more pixels at the top.

The pitch produces exactly this difference in depth. The camera looks down, so for an upright board the top corners are nearer than the bottom ones. The axis that determines c has practically no slack, so its midpoint is harmless. The error appears on the other axis, typically the vertical one on a tall display where the board's width decides the distance.

A simplified example shows the size of the error. Suppose the limiting corners lie at 4 along up with depth 14 and at -4 with depth 16, and tanTop and tanBottom are both 0.5. The bounds of b are 4 - 7 = -3 and -4 + 8 = 4, so the present code gives b = 0.5. The top corner then projects to 3.5 / 14 = 0.25 and the bottom one to -4.5 / 16, about -0.281. The gaps are 0.25 and about 0.219 in tangent units. With a 60 degree field of view on a 1280 pixel high display, the middle of the board is about 17 pixels too low.

The condition I actually want is that the highest and lowest projected tangents add up to the same value as the two signed edge tangents. For the vertical axis that value is tanTop - tanBottom, and for the horizontal axis it is tanRight - tanLeft. In the example the sum must be 0, which gives b of about 0.267. Both corners then project to about 0.267 from the view axis, and both gaps are about 0.233. Screen pixels are linear in these tangents, so equal gaps in tangents are equal gaps in pixels.

The extreme projected corner can change as the camera moves, so I do not want to assume that the corners that set the bounds also set the visible extent. Moving the camera up an axis lowers every projected corner, so the sum of the extremes falls steadily. At the lower bound the sum is at least the target, and at the upper bound it is at most the target. Halving the interval therefore finds the answer, and 24 halvings reduce the interval to about the precision of a float. A closed form over pairs of corners is possible, but it is harder to read and needs its own care to stay within the bounds. The halving starts from the existing bounds and never leaves them, so the board still fits the band.

I considered projecting the board after placing the camera and shifting it by the measured error. That would need several rounds to settle, because a shift moves near and far corners by different amounts on screen. Changing c is not an option either, since it is already the closest distance that fits. Because c is fixed before a and b are chosen, the corner depths are constants and the two axes can be solved independently.

The division by depth needs one precaution. If the box shrinks to a single point, the largest c puts the camera on that point and its depth is zero. I keep depths at or above a small positive value. In that case the two bounds coincide apart from rounding, so the result is the same position whichever way the halving goes.

When the limiting corners share a depth, nothing noticeable changes. With corners at 3 and -3, depth 10 and edge tangents of 0.5, the bounds are -2 and 2, and both the old and the new placement give 0 up to rounding. The corner selection is already written out twice, in BoardBounds() and in Frame(), and the depths need it a third time. I therefore move it into one small helper that picks the same corners in the same order. The comment about "midway" also has to change, because it would no longer be true.

A test should use a pitched camera and a tall display that leaves vertical slack, project the eight corners of BoardBounds() with WorldToScreen, and compare their extremes with Band(). The top and bottom gaps should agree within a fraction of a pixel, and so should the left and right gaps. The test should also check that no corner leaves the band beyond rounding and that the board still touches the band on the axis that limits the distance. A safe area with unequal side margins is worth a case too, because tanRight and tanLeft then differ and the target sum is not zero.

@@ -26,6 +26,38 @@
         }
     }
     return false;
+}
+
+// One of the eight corners of a box: bit 0 of corner picks the x, bit 1 the y, bit 2 the z.
+glm::vec3 BoxCorner(const glm::vec3& low, const glm::vec3& high, int corner)
+{
+    return {(corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
+        (corner & 4) != 0 ? high.z : low.z};
+}
+
+// The camera's place along one of its axes, between from and to, at which the projected corners
+// leave equal gaps to the band's two edges. offsets are the corners along that axis, depths how
+// far they are in front of the camera, edgeSum the sum of the two edges' signed tangents.
+float CentredAlong(
+    const float (&offsets)[8], const float (&depths)[8], float edgeSum, float from, float to)
+{
+    // Moving the camera up the axis moves every projected corner down, so the range can be halved.
+    for (int step = 0; step < 24; ++step) {
+        const float middle = 0.5f * (from + to);
+        float lowest = std::numeric_limits<float>::max();
+        float highest = -std::numeric_limits<float>::max();
+        for (int corner = 0; corner < 8; ++corner) {
+            const float tangent = (offsets[corner] - middle) / depths[corner];
+            lowest = std::min(lowest, tangent);
+            highest = std::max(highest, tangent);
+        }
+        if (lowest + highest > edgeSum) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return 0.5f * (from + to);
 }
 
 } // namespace
@@ -78,9 +110,7 @@
         const glm::vec3 a = mesh->BoundsMin();
         const glm::vec3 b = mesh->BoundsMax();
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local(
-                (corner & 1) != 0 ? b.x : a.x, (corner & 2) != 0 ? b.y : a.y, (corner & 4) != 0 ? b.z : a.z);
-            const glm::vec3 point(world * glm::vec4(local, 1.0f));
+            const glm::vec3 point(world * glm::vec4(BoxCorner(a, b, corner), 1.0f));
             low = glm::min(low, point);
             high = glm::max(high, point);
         }
@@ -124,23 +154,35 @@
 
     // Each edge is a plane through the camera; every corner must lie on its inner side. With
     // the camera at a right + b up + c forward, the planes bound a and b from both sides and c
-    // from above: the nearest c where the box still fits, then a and b midway in what is left.
+    // from above: the nearest c where the box still fits, then a and b, within their bounds,
+    // where the box as seen on the screen is centred in the band.
     const glm::vec3 planes[4] = {right - tanRight * forward, -right - tanLeft * forward,
         up - tanTop * forward, -up - tanBottom * forward};
     float most[4];
     for (int k = 0; k < 4; ++k) {
         most[k] = -std::numeric_limits<float>::max();
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 point((corner & 1) != 0 ? bounds->second.x : bounds->first.x,
-                (corner & 2) != 0 ? bounds->second.y : bounds->first.y,
-                (corner & 4) != 0 ? bounds->second.z : bounds->first.z);
+            const glm::vec3 point = BoxCorner(bounds->first, bounds->second, corner);
             most[k] = std::max(most[k], glm::dot(point, planes[k]));
         }
     }
     const float c
         = std::min(-(most[0] + most[1]) / (tanRight + tanLeft), -(most[2] + most[3]) / (tanTop + tanBottom));
-    const float a = 0.5f * ((most[0] + tanRight * c) + (-most[1] - tanLeft * c));
-    const float b = 0.5f * ((most[2] + tanTop * c) + (-most[3] - tanBottom * c));
+    // The corners along the camera's axes. A box shrunk to a point has the camera standing on
+    // it, so the depths are kept above zero.
+    float across[8];
+    float upward[8];
+    float depths[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point = BoxCorner(bounds->first, bounds->second, corner);
+        across[corner] = glm::dot(point, right);
+        upward[corner] = glm::dot(point, up);
+        depths[corner] = std::max(glm::dot(point, forward) - c, 1e-4f);
+    }
+    const float a = CentredAlong(
+        across, depths, tanRight - tanLeft, most[0] + tanRight * c, -most[1] - tanLeft * c);
+    const float b = CentredAlong(
+        upward, depths, tanTop - tanBottom, most[2] + tanTop * c, -most[3] - tanBottom * c);
     Transform& transform = GetNode().GetTransform();
     transform.SetPosition(a * right + b * up + c * forward);
     transform.SetRotation(rotation);
